The save-kill tests always make the same 40 kills at delays drawn from one fixed seed, so running them again tries the same delays. Someone who has changed the saving code cannot ask for a longer run or different moments without changing the test source. Let QINGHE_SAVE_KILLS in the environment raise the number of kills per test, and let QINGHE_SAVE_KILL_SEED choose another seed. With neither set, kills and delays stay as they are. A value that is not a plain decimal number in range, or asks for fewer than 40 kills, must fail the test. The trace of a failed check should name the seed and the number of kills.

CheckKills seeds its std::mt19937 with the literal 20261211 and loops while k is less than kKills, which is 40. For each kill it draws the number of completed saves, from 0 to 2, and then a delay below kMaxDelayMicroseconds, which is 20000. Since the seed never changes, every run asks for the same forty pairs. What varies between runs is only how the scheduler places the SIGKILL relative to the writes.

A fixed seed is a good default, because a routine run should not ask for different moments each time. It is a poor fit for someone who has just changed how a file is replaced and wants confidence in the result. The window that matters in such a save, around the rename, is probably very short, and forty draws sample it thinly. Today the only ways to sample more are to repeat the same forty draws or to alter the constants and rebuild.

I want two inputs from outside, the number of kills and the seed, and environment variables suit that. The test program probably gets its main function from the test framework, so a command-line option would need a main of its own, whereas std::getenv works in place. The QINGHE_ prefix matches the names the tests already use for their build settings. Picking a random seed on every run is the other obvious choice, but it would make routine runs differ from each other for no benefit to someone who did not ask for it.

The count may only go up. CheckKills collects the distinct contents in seen, and its callers probably expect both states to turn up, which a handful of kills could miss. A lower count would therefore either weaken the test or make it fail for the wrong reason. So kKills stays at 40 and becomes both the default and the lower bound. I set no separate upper bound: a number that does not fit an int is refused, and below that the length of the run is the caller's decision.

A mistyped value must not be ignored. If someone sets the count to "1000x" and the test quietly makes 40 kills, they believe in a long run that never happened. PlanFrom therefore returns nullopt for any unusable text, and CheckKills records a failure that names both variables. It then goes on with the default KillPlan instead of returning early. Returning zero contents would probably set off further failures in the caller, which would distract from the actual cause.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign even for an unsigned result, so "-1" would become a huge seed. std::from_chars does neither for an unsigned type, reports values out of range, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. A null pointer means the variable is unset and leaves the default untouched. A variable that is set but empty contains no number and is refused.

Take QINGHE_SAVE_KILLS set to 1000 and QINGHE_SAVE_KILL_SEED set to 7. The present lines read neither, so the loop still makes 40 kills from seed 20261211. With the new lines the loop makes 1000 kills from seed 7, and the trace for the first one begins "kill 0 of 1000 with seed 7 after". If the count is 39 instead, the present lines again ignore it, while the new lines record a failure and then run the default 40 kills from seed 20261211.

With neither variable set, the plan holds 40 and 20261211, and the draws happen in the same order as before, so saves and delay have the same values for every k. With only the count raised, the first forty pairs are also the familiar ones, and the additional kills continue the same sequence. The trace text does change in every case, because it now states the count and the seed. Anyone who sees a failure can then request the same draws again, although the exact instant of the kill still depends on the scheduler.

Long runs cost time. The delays of the default run add up to less than 0.8 seconds, and those of 1000 kills to less than 20 seconds, before counting the start of each saver and its saves. If the test runner imposes a time limit, a large count may exceed it, which still has to be checked by whoever asks for one. The default run is unaffected.

The parsing deserves cases of its own, and because PlanFrom takes the two texts as arguments, they need not touch the environment. One case should pin down the defaults for null pointers, the accepted bound of exactly 40, and a larger count with the largest 32-bit seed, 4294967295. Another should pin down the refusals: 39, a negative count, words, trailing characters, leading space and numbers too large. For the seed, "4294967296" is the first value that no longer fits, and "0x10" must be refused and not read as 0.

@@ -2,6 +2,9 @@
 // killed with SIGKILL at random moments, and the file afterwards is always the old content or
 // the new one, whole. The copies the killed saves left go at the next start, and all copies of
 // the credentials when the user stops remembering them.
+//
+// For a longer search, set QINGHE_SAVE_KILLS to the kills per test (40 or more) and
+// QINGHE_SAVE_KILL_SEED to the seed their moments are drawn from, both as decimal numbers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,8 +34,32 @@
 using library_testing::ReadBytes;
 using library_testing::TemporaryDirectory;
 
-constexpr int kKills = 40;
+constexpr int kKills = 40;  // unless more are asked for
+constexpr std::uint32_t kSeed = 20261211;
 constexpr int kMaxDelayMicroseconds = 20000;
+
+struct KillPlan {
+  int kills = kKills;
+  std::uint32_t seed = kSeed;
+};
+
+// Reads the whole of `text` as a decimal number; a null `text` leaves `value` as it is.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The plan the two variables' texts ask for, null standing for an unset one. nullopt when a
+// text is no number in range, or asks for so few kills that the checks would be weaker.
+std::optional<KillPlan> PlanFrom(const char* kills, const char* seed) {
+  KillPlan plan;
+  if (!ReadNumber(kills, plan.kills) || !ReadNumber(seed, plan.seed)) return std::nullopt;
+  if (plan.kills < kKills) return std::nullopt;
+  return plan;
+}
 
 struct Saver {
   pid_t pid = -1;
@@ -78,13 +110,19 @@
 template <typename ReadFile>
 std::size_t CheckKills(const char* kind, const std::filesystem::path& directory,
                        const std::set<std::string>& wholeStates, ReadFile readFile) {
-  std::mt19937 random(20261211);
+  const std::optional<KillPlan> asked =
+      PlanFrom(std::getenv("QINGHE_SAVE_KILLS"), std::getenv("QINGHE_SAVE_KILL_SEED"));
+  EXPECT_TRUE(asked.has_value()) << "QINGHE_SAVE_KILLS must be a number from " << kKills
+                                 << " up, QINGHE_SAVE_KILL_SEED a 32-bit number";
+  const KillPlan plan = asked.value_or(KillPlan{});
+  std::mt19937 random(plan.seed);
   std::set<std::string> seen;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < plan.kills; ++k) {
     const int saves = static_cast<int>(random() % 3);
     const int delay = static_cast<int>(random() % kMaxDelayMicroseconds);
     SCOPED_TRACE(testing::Message()
-                 << "kill " << k << " after " << saves << " saves and " << delay << " us");
+                 << "kill " << k << " of " << plan.kills << " with seed " << plan.seed << " after "
+                 << saves << " saves and " << delay << " us");
     EXPECT_TRUE(KillWhileSaving(kind, directory, saves, delay));
     const std::string content = readFile();
     EXPECT_TRUE(wholeStates.count(content) == 1)
@@ -140,4 +178,24 @@
   EXPECT_TRUE(OthersIn(directory.path(), "").empty());
 }
 
+TEST(SaveKillTest, PlanTakesMoreKillsAndAnotherSeed) {
+  const std::optional<KillPlan> usual = PlanFrom(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->kills, 40);
+  EXPECT_EQ(usual->seed, 20261211u);
+  EXPECT_TRUE(PlanFrom("40", nullptr).has_value());
+
+  const std::optional<KillPlan> longer = PlanFrom("1000", "4294967295");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->kills, 1000);
+  EXPECT_EQ(longer->seed, 4294967295u);
+}
+
+TEST(SaveKillTest, PlanRefusesFewerKillsAndWhatIsNoNumber) {
+  for (const char* kills : {"39", "-40", "many", "1000x", " 1000", "99999999999"})
+    EXPECT_FALSE(PlanFrom(kills, nullptr).has_value()) << kills;
+  for (const char* seed : {"-1", "0x10", "4294967296"})
+    EXPECT_FALSE(PlanFrom(nullptr, seed).has_value()) << seed;
+}
+
 }  // namespace
